The code list tests mostly look at the model's rows. They do not check how often the document announces an edit, or whether a refused one stays silent. A model that handed over a refused text, or announced one change twice, could still pass. Please have the tests pin down that a change made through the list reaches the document as a single edit in the order shown. Refused input, sorting and adding an existing name should announce nothing. Also cover when a sort order reaches the library, and a remote too full for another function.

The code list model sits between the view and the library document, and its header makes promises about both sides. Every change hands the whole list, in display order, to the document, while sorting changes only the display. The tests I am looking at check the first side well and the second side thinly, so I want the second side to have checks of its own.

The loop over in-place edits shows the gap. It calls `setData`, compares the result with `e.taken`, and then reads the function back from the model. For the text "38,0" in the frequency column, the present checks want false and an unchanged period. If the model refused the text but still passed its unchanged list to `setFunctions`, those checks would hold, although the document would be marked modified and every other listener would hear an edit that never happened.

The modified flag cannot close this gap inside that loop. The first row of the table is a rename that is taken, so the flag is probably already set when the first refusal comes. A flag also cannot count: one `addFunction` that commits twice looks the same as one that commits once. What I need is the sequence of announcements, and `LibraryDocument::subscribe` delivers exactly that.

I therefore let `openWith` subscribe a small listener after the load and collect the kind of each event in `heard`. Subscribing after `doc->load(kTv)` means that the load itself is not recorded, so a test starts with an empty list. The listener captures the fixture, and the fixture outlives the document because `TearDown` resets `doc` before the fixture is destroyed. A write-back on closing can therefore still announce safely.

Two helpers read the collected kinds. `expectNoAnnouncement` wants `heard` to be empty, and `expectOneEdit` wants exactly one `RemoteEdited`. The second helper also compares the function names in `doc->current()` with `names(model)`, because a single announcement carrying the wrong order would break the same promise. Both clear `heard` afterwards, so consecutive checks stay independent, and both take a short text for `SCOPED_TRACE`, since a failure inside a helper would otherwise point only at the helper.

I considered replacing the document with a fake that counts calls. The model takes a concrete `LibraryDocument&`, and the fixture already opens a real one on a temporary library, so a fake would need a change in production code for no gain. Listening is what a window does anyway, so the checks see the model's effect the way the rest of the program sees it.

In the loop over in-place edits I check silence for refused rows only. It is tempting to demand one edit for each taken row, but "huge repeats capped" sets 25 on a function that the row before it has already left at 25. Whether a value that does not change is announced is not something the header settles, and I do not want a test to decide it by accident. The refused rows have no such doubt, because a text that is not taken changes nothing.

The sustain toggle and the busy state get the same treatment. The table's last row is a refusal, so `heard` is empty when the loop ends, and the refused attempts on the function without code must leave it empty. The single `RemoteEdited` after `toggleSustain(coded)` therefore covers both the toggle and the silence before it. While the model is busy, the toggle and the repeats edit are both refused, and neither may be announced.

The sorting test gets three additions around its insertion. After all the clicks nothing may have been announced, which is stricter than the document merely being unmodified at the end. `addFunction("B2")` must then be one edit. With names descending, the rows were b, A9, A10, 100, 10, 9, so B2 goes to the front, and the library must hold B2, b, A9, A10, 100, 10, 9. At present only row 0 is checked there, which would also pass if the model sorted its own rows but handed over the list with B2 at the end.

The timing of a sort deserves a test of its own, because it is surprising to anyone who has not read the header. I open functions stored as c, a, b with periods 25000, 26315 and 27777. Loading shows a, b, c, and a click on the frequency column shows b, a, c, since the longer period comes first. At that point the library must still hold c, a, b. Setting the repeats of row 0 to 7 is an edit, and only then does the library hold b, a, c. A second click shows c, a, b while the library keeps b, a, c, and deleting the middle row leaves c, b in both.

I choose the repeats column for that in-place edit on purpose. The list is sorted by frequency, so the new repeats value cannot affect the order, and the test does not depend on whether an in-place edit sorts again. The delete is the second kind of edit in the same test, which shows that the order travels with whatever edit comes next.

Replacing, clearing, renaming and deleting also need the single-edit check. A short test walks one list through them and looks at the document after each step. For the first two it also reads the block in `doc->current()`, because equal names alone would not show that the new repeats value of 9, or the missing code, was handed over. The rename from Mute to Menu keeps the row ahead of Power in either case, so here too the expected order rests on nothing undecided.

The existing refusal test uses a single code of 65500 bytes, which is too large by itself. The more realistic case is a remote that still fits but has no room for one more function. With a code of 65400 bytes the packed size is 67 + 40 + 65400 = 65507, which fits in 16 bits, and another function header of 40 bytes makes 65547, which does not. The stored form gives the same answers, with 79 + 48 + 65400 = 65527 before and 65575 after. The test therefore holds whichever of the two sizes the document measures. I keep the block well formed by setting `repeatStart` to 65397, the code length less the 3-byte duration table, so that size is the only possible reason for refusal.

After `addFunction("Mute")` throws, the list must still be just Power, `rowOf("Mute")` must be -1, and nothing may have been announced. Clearing the large code then makes room, and the same addition succeeds and reaches the library. That last step matters because a refusal that left the model half changed might show only on the next operation. All of this relies on behaviour that the headers already promise, so I expect no change outside the tests.

@@ -30,10 +30,31 @@
 
 class CodeListModelTest : public test::LibraryFixture {
 protected:
-    // Opens the fixture with only kTv, holding these functions, and loads it into doc.
+    // The kinds of change doc announced since openWith() or since the last check below.
+    std::vector<ircode::LibraryChange> heard;
+
+    // Opens the fixture with only kTv, holding these functions, loads it into doc and from then on
+    // collects doc's announcements in heard.
     void openWith(std::vector<ircode::FunctionBlock> functions) {
         open({remote(kTv, std::move(functions))});
         ASSERT_TRUE(doc->load(kTv));
+        doc->subscribe([this](const ircode::LibraryChangeEvent& event) { heard.push_back(event.kind); });
+    }
+    // Expects that doc announced nothing.
+    void expectNoAnnouncement(const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_TRUE(heard.empty());
+        heard.clear();
+    }
+    // Expects that doc announced exactly one edit and holds the functions in the model's row order.
+    void expectOneEdit(const char* what, const CodeListModel& model) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(heard, std::vector<ircode::LibraryChange>{ircode::LibraryChange::RemoteEdited});
+        heard.clear();
+        ASSERT_TRUE(doc->current());
+        std::vector<std::string> held;
+        for (const ircode::FunctionBlock& f : doc->current()->functions) held.push_back(f.name);
+        EXPECT_EQ(held, names(model));
     }
     // Function names in the model's current row order, which is its sort order.
     static std::vector<std::string> names(const CodeListModel& model) {
@@ -97,8 +118,12 @@
     }
     // Sorting is a view of the remote, not an edit of it.
     EXPECT_FALSE(doc->modified());
-    // An insertion re-sorts by the active column (names descending here).
+    expectNoAnnouncement("sorting");
+    // An insertion re-sorts by the active column (names descending here), and the library gets the
+    // functions in that order.
     EXPECT_EQ(model.addFunction("B2").row, 0);
+    expectOneEdit("function added", model);
+    EXPECT_EQ(stored(), (std::vector<std::string>{"B2", "b", "A9", "A10", "100", "10", "9"}));
 }
 
 // Each row edits the same function in turn, so every expected value includes the effect of the
@@ -142,7 +167,10 @@
         const int row = model.rowOf("Coded and a name tha") >= 0 ? model.rowOf("Coded and a name tha") : model.rowOf("Coded");
         // setData reports whether the text was taken; a refused text must leave name, period and
         // repeats unchanged.
+        heard.clear();
         EXPECT_EQ(model.setData(model.index(row, e.column), QString::fromUtf8(e.text)), e.taken);
+        // Nor is a refused text handed to the document.
+        if (!e.taken) expectNoAnnouncement("refused text");
         const ircode::FunctionBlock* f = model.function(row);
         EXPECT_EQ(f->name, e.function);
         EXPECT_EQ(f->period, e.period);
@@ -164,10 +192,13 @@
     // Toggling a coded function succeeds, and the sustain column then reports Qt::Checked.
     EXPECT_TRUE(model.toggleSustain(coded));
     EXPECT_EQ(model.index(coded, M::SustainColumn).data(Qt::CheckStateRole).toInt(), Qt::Checked);
+    // The refusals on the function without code announced nothing, so the toggle is the only edit.
+    expectOneEdit("sustain toggled", model);
     // Nothing is taken while the capture page is learning.
     model.setBusy(true);
     EXPECT_FALSE(model.toggleSustain(coded));
     EXPECT_FALSE(model.setData(model.index(coded, M::RepeatsColumn), QStringLiteral("1")));
+    expectNoAnnouncement("busy");
     model.setBusy(false);
 
     // The edits reached the library.
@@ -195,11 +226,13 @@
         const CodeListModel::Added added = model.addFunction("");
         EXPECT_FALSE(added.existed);
         EXPECT_EQ(model.function(added.row)->name, expected);
+        expectOneEdit(expected, model);
     }
     // A name already present in any case is not added again; the result points at the existing
     // row, which keeps its own spelling.
     const CodeListModel::Added again = model.addFunction("pOWER");
     EXPECT_TRUE(again.existed);
+    expectNoAnnouncement("existing name");
     EXPECT_EQ(model.function(again.row)->name, "Power");
     // A new name is cut to 20 characters and starts without code.
     const CodeListModel::Added cut = model.addFunction("A title of twenty-five ch");
@@ -247,6 +280,7 @@
     EXPECT_THROW(model.replaceCode(0, huge), MessageError);
     // The original five bytes of code are untouched after the refused replacement.
     EXPECT_EQ(model.function(0)->code.size(), 5u);
+    expectNoAnnouncement("refused code");
     EXPECT_FALSE(doc->modified());
 
     ircode::FunctionBlock other = coded("ignored", 25000, 9);
@@ -261,6 +295,71 @@
     // With no remote loaded the model empties, and addFunction throws instead of returning a row.
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_THROW(model.addFunction("Power"), MessageError);
+}
+
+// A remote that still fits its 16-bit size but has no room for one more function refuses the
+// addition, and takes it once there is room again.
+TEST_F(CodeListModelTest, AFullRemoteRefusesAnotherFunction) {
+    openWith({coded("Power")});
+    CodeListModel model(*doc);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    // Packed size 67 + 40 + 65400 = 65507; a further function header of 40 bytes makes 65547.
+    ircode::FunctionBlock big = coded("x");
+    big.code.resize(65400, 0x01);
+    big.repeatStart = 65397;  // the code without its 3-byte duration table
+    ASSERT_TRUE(model.replaceCode(0, big));
+    expectOneEdit("large code", model);
+
+    EXPECT_THROW(model.addFunction("Mute"), MessageError);
+    expectNoAnnouncement("no room");
+    EXPECT_EQ(names(model), (std::vector<std::string>{"Power"}));
+    EXPECT_EQ(model.rowOf("Mute"), -1);
+
+    ASSERT_TRUE(model.clearCode(0));
+    EXPECT_FALSE(model.addFunction("Mute").existed);
+    EXPECT_EQ(stored(), (std::vector<std::string>{"Mute", "Power"}));
+}
+
+// Replacing, clearing, renaming and deleting each reach the document as one edit.
+TEST_F(CodeListModelTest, EachChangeIsOneEditOfTheDocument) {
+    openWith({coded("Power"), coded("Mute")});
+    CodeListModel model(*doc);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    ASSERT_TRUE(model.replaceCode(0, coded("ignored", 25000, 9)));
+    expectOneEdit("code replaced", model);
+    EXPECT_EQ(doc->current()->functions[0].minimumRepeats, 9);
+    ASSERT_TRUE(model.clearCode(0));
+    expectOneEdit("code cleared", model);
+    EXPECT_FALSE(doc->current()->functions[0].hasCode());
+    ASSERT_TRUE(model.setData(model.index(0, CodeListModel::FunctionColumn), QStringLiteral("Menu")));
+    expectOneEdit("renamed", model);
+    EXPECT_EQ(model.deleteFunction(0), 0);
+    expectOneEdit("deleted", model);
+    EXPECT_EQ(names(model), (std::vector<std::string>{"Power"}));
+}
+
+// The order shown, from loading or from a click, reaches the library only with the next edit.
+TEST_F(CodeListModelTest, TheOrderShownReachesTheLibraryWithTheNextEdit) {
+    openWith({coded("c", 25000), coded("a", 26315), coded("b", 27777)});
+    CodeListModel model(*doc);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    using M = CodeListModel;
+    EXPECT_EQ(names(model), (std::vector<std::string>{"a", "b", "c"}));
+    model.sortByColumn(M::FrequencyColumn);
+    EXPECT_EQ(names(model), (std::vector<std::string>{"b", "a", "c"}));
+    expectNoAnnouncement("loaded and sorted");
+    EXPECT_EQ(stored(), (std::vector<std::string>{"c", "a", "b"}));
+
+    // An edit of the repeats cannot move a row in a list sorted by frequency.
+    ASSERT_TRUE(model.setData(model.index(0, M::RepeatsColumn), QStringLiteral("7")));
+    expectOneEdit("repeats", model);
+    EXPECT_EQ(stored(), (std::vector<std::string>{"b", "a", "c"}));
+
+    model.sortByColumn(M::FrequencyColumn);
+    EXPECT_EQ(names(model), (std::vector<std::string>{"c", "a", "b"}));
+    EXPECT_EQ(stored(), (std::vector<std::string>{"b", "a", "c"}));
+    EXPECT_EQ(model.deleteFunction(1), 1);
+    EXPECT_EQ(stored(), (std::vector<std::string>{"c", "b"}));
 }
 
 // The model rebuilds from doc whenever doc loads a remote or replaces its functions, with no call
